When a modal dialog outlives the deadline in a test, the failure gives its title and the time limit, but not why it stayed open. The script may not have run yet, may have returned without closing the dialog, or may have been skipped because the widget is not a QDialog, and all of these read the same. Extend that failure with how far the script got, whether the window is active and where the keyboard focus is. The failure for a script that leaves its dialog open should report the focus too. Existing message wording, results and pass or fail outcomes must stay as they are.

The deadline handler in Drive is what turns a hanging test into a failing one, so its message is often the only evidence left afterwards. At present that message contains the window title and kDialogDeadlineMs, which is 8000, and nothing else. The handler captures nothing, so it cannot even consult the Watch that the poll keeps up to date.

That matters because quite different faults end up there. The window may never have become active, in which case the script did not run and the test environment is the likely suspect. The script may have finished without closing the dialog, which is possible through RunModal because it does not check for that. The script may also still be busy, for example because it opened a second modal window. Finally, RunModal quietly skips its script when the modal widget is not a QDialog, and the deadline is then the first sign of trouble.

Take a dialog titled Options that never becomes active. Today the failure reads: the dialog "Options" was still open after 8000 ms; ending it. If the same dialog does become active and a RunModal script returns without closing it, the text is identical. With the new code, the first case continues with (the script has not run; the window is not active; no widget has the focus), provided that the application has no focus widget at that moment. The second continues with (the script is done with it; the window is active; the focus is on control 1 of class QPushButton) if the focus is on a push button with id 1.

I keep the progress in Watch, because the poll already writes to it just before it calls the script. The seen flag alone is not enough, since it is set before the script starts and cannot separate a running script from a finished one. To cover the skipped case, the callback that Drive takes now returns whether it acted on the widget. RunWithDialog always returns true there, and RunModal returns false for a widget that is not a QDialog. I could make RunModal fail on the spot instead, but a test whose widget closes by itself passes today and would then break.

The handler loops, because ending one modal widget can uncover another, so the progress must not be credited to the wrong window. Watch therefore remembers the window that the callback received, and any other window is reported with the words that the script was spent on another window. I hold it in a QPointer rather than a raw pointer, because the dialog may be destroyed while open is still running, and a later widget could reuse its address. The QPointer becomes null in that case and matches no live widget.

The focus description lives in a small helper, since RunWithDialog can use it as well when it reports that the script left the dialog open. There the focus shows which control the script had reached before Esc is sent. The helper distinguishes no focus at all from focus in another window, because the latter hints that something else took the keyboard. It adds the Qt class name to the id, as an id probably says little about a widget that does not come from a dialog template.

Everything new goes after the existing wording, in parentheses, so a check that looks for the present text as a substring still matches. Drive still ends a QDialog with done(-2), still returns the result of open, and is in an unnamed namespace, so its changed callback type affects only this source file. Callers keep passing the same lambdas to RunWithDialog and RunModal, such as those that wrap dlg.DoModal().

A test can pin this down by capturing the expected failure. A RunModal script that does nothing should produce a message saying that the script is done with it, together with the result -2. A modal widget that is a plain QWidget should produce the skipped wording. Both have to wait for the full deadline, so I would keep such tests few. The message from RunWithDialog is cheaper to check, because it is issued as soon as the script returns.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -88,13 +89,31 @@
 
 namespace {
 
-// Runs open; once a modal widget is up and active, runs script with it, once. A modal widget still
-// open at the deadline fails the test and is ended.
-int Drive(const std::function<int()>& open, const std::function<void(QWidget*)>& script, bool* pSeen)
+// Where the keyboard focus is, as seen from window; for the failure messages. Unlike FocusId, it
+// tells focus in another window from no focus at all.
+std::string DescribeFocus(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "no widget has the focus";
+    if (focus->window() != window)
+        return "the focus is in another window";
+    return "the focus is on control " + std::to_string(DialogControlId(focus)) + " of class " +
+           focus->metaObject()->className();
+}
+
+// Runs open; once a modal widget is up and active, runs script with it, once. The script returns
+// false when it skips the widget for not being a QDialog. A modal widget still open at the deadline
+// fails the test and is ended.
+int Drive(const std::function<int()>& open, const std::function<bool(QWidget*)>& script, bool* pSeen)
 {
     struct Watch {
         bool running = true;
         bool seen = false;
+        // The window the script was called with; null again once that window is destroyed.
+        QPointer<QWidget> window;
+        // Completes "the script ..." in the deadline message.
+        const char* progress = "has not run";
     };
     // Shared with the queued callbacks, which may outlive this call. A late one sees running as
     // false and returns before touching script, which is held only by reference.
@@ -115,11 +134,13 @@
         }
         // Nothing is queued again from here on, so the script runs at most once.
         watch->seen = true;
-        script(dialog);
+        watch->window = dialog;
+        watch->progress = "is not done with it";
+        watch->progress = script(dialog) ? "is done with it" : "was skipped, as the window is not a QDialog";
     };
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [watch] {
         // Bounded, as a widget may refuse to close.
         for (int i = 0; i < 8; ++i) {
             // Looked up afresh each round, since ending one modal widget can uncover another
@@ -127,8 +148,12 @@
             QWidget* widget = QApplication::activeModalWidget();
             if (widget == nullptr)
                 break;
+            const bool progressApplies = !watch->seen || watch->window == widget;
             ADD_FAILURE() << "the dialog \"" << widget->windowTitle().toStdString() << "\" was still open after "
-                          << kDialogDeadlineMs << " ms; ending it";
+                          << kDialogDeadlineMs << " ms; ending it (the script "
+                          << (progressApplies ? watch->progress : "was spent on another window") << "; the window is "
+                          << (widget->isActiveWindow() ? "active" : "not active") << "; " << DescribeFocus(widget)
+                          << ")";
             if (auto* dialog = qobject_cast<QDialog*>(widget))
                 dialog->done(-2);
             else
@@ -161,9 +186,10 @@
             // Only a dialog that is still visible and on top gets Esc; one the script has closed
             // is left alone.
             if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-                ADD_FAILURE() << "the script left the dialog open; cancelling it";
+                ADD_FAILURE() << "the script left the dialog open; cancelling it (" << DescribeFocus(dialog) << ")";
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
+            return true;
         },
         &seen);
     return seen;
@@ -176,8 +202,11 @@
         [&script](QWidget* widget) {
             // For a modal widget of another type the script is skipped, and the deadline ends the
             // widget if nothing else does.
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                script(dialog);
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr)
+                return false;
+            script(dialog);
+            return true;
         },
         nullptr);
 }
